LifecycleConfiguration::createWithData is harder to follow than its job requires. The test for "an element with this name" is spelled out in several loops, the rule's own ID depends on a flag carried through the loop, and the lookup of a filter's prefix and the printing of the rule's XML sit in the middle of the rule handling. Please simplify the parsing so that each of these decisions is stated once and the rule loop reads as a short description of a rule. Parsed IDs, prefixes, filter marks, rule XML and errors must stay exactly as they are.

The parser answers one small question in several places: is this node an element, and does its local name match? childNamed asks it in a positive form, the loop over the root's children asks it in a negated form, and the loop inside a rule splits it into a type check with continue followed by comparisons against a name variable. All three mean the same thing, but a reader has to work that out each time. A later change to the matching would also have to be made in three different shapes.

The ID handling is the second awkward part. The flag hasId exists because the first ID element belongs to the rule even when it is empty, so testing rule.id for emptiness would be wrong. That is correct, but it is a fact about the rule expressed as loop state. "The first child element named ID" is exactly what childNamed already returns, so I can ask for it directly and drop the flag.

This relies on one detail of pugixml: child_value() on a null node returns an empty string. A rule without any ID element therefore still gets "", which is also what the header documents for a rule with no ID text. An empty first ID also gives "", because childNamed stops at the first matching element and does not look at its content.

The list of all IDs is a separate matter and has to stay in the loop. Every ID element goes into configuration.ruleIds_ in document order, including a repeated one that no rule holds as its own. S3Service decides whether its rule is present by calling containsRuleWithId, so losing a repeated or later ID could change that answer. I keep the emplace_back call as it is and only take the rule's own ID out of that branch.

As a first example, take a rule containing <ID></ID><ID>b</ID>. Today the first element appends "", sets rule.id to "" and sets hasId, and the second appends "b" without touching rule.id. The result is an ID list of "" and "b" and a rule ID of "". With the new lines, childNamed finds the empty first element, so rule.id is "", and the loop appends the same "" and "b". A naive rewrite that tested for an empty rule.id would give "b" here, which is why this input is worth keeping in mind.

For prefixes I considered the same direct lookup, asking childNamed for Prefix and Filter outside the loop, but that would change results. The present loop lets a later element overwrite an earlier one. With <Prefix>a/</Prefix> followed by <Filter><Prefix>b/</Prefix></Filter>, the rule's prefix is "b/", and with the two in the opposite order it is "a/". A fixed lookup order would give the same answer for both documents. So Prefix and Filter remain branches of the loop, and document order keeps deciding.

What can leave the loop is the question of where a filter keeps its prefix. It is either directly under Filter or under And, and a small helper can return the matching node or a null node. For <Filter><And><Prefix>logs/</Prefix></And></Filter>, the direct lookup finds nothing, the nested lookup finds the element, and the rule gets "logs/" both today and afterwards. When neither form is present, the helper returns a null node, rule.prefix is left alone and usesFilter is still true. Returning the node rather than its text matters, because an empty Prefix element must set the prefix to "", while a missing one must not set it at all.

Printing the rule follows the same reasoning. The writer, the print call and the move of its text form one operation, "this node as raw UTF-8 XML", so I put them in a helper next to StringWriter. The namespace attribute is still removed before the text is produced, with the same format and encoding arguments, so rule.xml keeps its exact content. That matters because, according to the header, the text exists so that a put can keep rules made by others.

I also look up the document element once, before the error check, and reuse that node afterwards, instead of asking the document for it twice. The condition still covers both a failed parse and a missing root, and I leave the error's code and description untouched. Restructuring those conditional expressions is tempting, but pugixml's own wording for a missing root probably differs from "no document element", so relying on it could alter the message. For the loops I use the children() range of pugixml with an element predicate. A callback-based walk would also remove the repetition, but it would turn continue into return inside a lambda and be no easier to read.

No caller has to change, since the helpers live in the anonymous namespace and the public members keep their signatures. Tests should pin the behaviours that a simplification like this could silently break: an empty first ID followed by another ID, a rule without an ID, Prefix and Filter in both orders, a prefix inside And, and a filter without a prefix. A comparison of rule.xml for a rule that carries an xmlns attribute would also guard the printing. I still have to check which of these the existing tests already cover.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// Whether the node is an element of that name, whatever its namespace prefix.
+bool isElement(const pugi::xml_node& node, std::string_view name) {
+  return node.type() == pugi::node_element && XMLNodeExtra::localName(node) == name;
+}
+
 // The first direct child element of that name, or a null node. A null `node` has no children, so
 // calls can be nested without a check in between.
 pugi::xml_node childNamed(const pugi::xml_node& node, std::string_view name) {
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element && XMLNodeExtra::localName(child) == name) return child;
+  for (pugi::xml_node child : node.children())
+    if (isElement(child, name)) return child;
   return {};
 }
 
@@ -30,12 +35,27 @@
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// The node as UTF-8 XML text, without added line breaks or indentation.
+std::string xmlText(const pugi::xml_node& node) {
+  StringWriter writer;
+  node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+  return std::move(writer.text);
+}
+
+// The Prefix element of a Filter, or a null node. A filter with several conditions wraps them in
+// And: <Filter><And><Prefix>logs/</Prefix>...</And></Filter> gives the element with "logs/".
+pugi::xml_node filterPrefix(const pugi::xml_node& filter) {
+  pugi::xml_node prefix = childNamed(filter, "Prefix");
+  return prefix ? prefix : childNamed(childNamed(filter, "And"), "Prefix");
+}
+
 }  // namespace
 
 Result<LifecycleConfiguration> LifecycleConfiguration::createWithData(std::span<const std::uint8_t> data) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(data.data(), data.size(), pugi::parse_default);
-  if (!parsed || !doc.document_element()) {
+  pugi::xml_node root = doc.document_element();
+  if (!parsed || !root) {
     Error error("XMLParserErrorDomain", parsed ? static_cast<std::int64_t>(pugi::status_no_document_element)
                                                : static_cast<std::int64_t>(parsed.status),
                 parsed ? "no document element" : parsed.description());
@@ -43,40 +63,31 @@
     return fail(std::move(error));
   }
   LifecycleConfiguration configuration;
-  pugi::xml_node root = doc.document_element();
   if (XMLNodeExtra::localName(root) != "LifecycleConfiguration") return configuration;
-  for (pugi::xml_node ruleNode = root.first_child(); ruleNode; ruleNode = ruleNode.next_sibling()) {
-    if (ruleNode.type() != pugi::node_element || XMLNodeExtra::localName(ruleNode) != "Rule") continue;
+  for (pugi::xml_node ruleNode : root.children()) {
+    if (!isElement(ruleNode, "Rule")) continue;
     Rule rule;
-    // A flag, not a test for an empty rule.id: an empty first ID still counts as the first.
-    bool hasId = false;
-    for (pugi::xml_node child = ruleNode.first_child(); child; child = child.next_sibling()) {
-      if (child.type() != pugi::node_element) continue;
-      std::string_view name = XMLNodeExtra::localName(child);
-      if (name == "ID") {
-        // Every ID element counts, as a streaming reader would see it; the
-        // rule keeps the first as its own.
+    // The rule keeps its first ID as its own, even an empty one. Without any, the null node's
+    // value is "".
+    rule.id = childNamed(ruleNode, "ID").child_value();
+    // In document order: of several prefixes, the last one stays.
+    for (pugi::xml_node child : ruleNode.children()) {
+      if (isElement(child, "ID")) {
+        // Every ID element counts, as a streaming reader would see it.
         configuration.ruleIds_.emplace_back(child.child_value());
-        if (!hasId) rule.id = child.child_value();
-        hasId = true;
-      } else if (name == "Prefix") {
+      } else if (isElement(child, "Prefix")) {
         rule.prefix = child.child_value();
-      } else if (name == "Filter") {
+      } else if (isElement(child, "Filter")) {
         rule.usesFilter = true;
-        pugi::xml_node prefix = childNamed(child, "Prefix");
-        // A filter with several conditions wraps them in And:
-        // <Filter><And><Prefix>logs/</Prefix>...</And></Filter> gives "logs/". With neither form,
-        // rule.prefix stays as it was and only usesFilter tells of the filter.
-        if (!prefix) prefix = childNamed(childNamed(child, "And"), "Prefix");
-        if (prefix) rule.prefix = prefix.child_value();
+        // For a filter without a prefix, rule.prefix stays as it was and only usesFilter tells of
+        // the filter.
+        if (pugi::xml_node prefix = filterPrefix(child)) rule.prefix = prefix.child_value();
       }
     }
     // The rule as received, with a namespace attribute dropped: it is written
     // back inside a document of our own.
     ruleNode.remove_attribute("xmlns");
-    StringWriter writer;
-    ruleNode.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    rule.xml = std::move(writer.text);
+    rule.xml = xmlText(ruleNode);
     configuration.rules_.push_back(std::move(rule));
   }
   return configuration;
